The bolt and reload steps of a rifle follow their animation clips, but they go wrong around the end of a clip. If a long frame carries the clip past its end, the rifle misses the finish: a bolt starts over, and a reload never completes, so the rifle can no longer fire. If a reload is requested while the previous reload clip is still blending out, it finishes almost at once instead of playing through. Bolting and reloading should each play their clip once from the start and then complete, even at low frame rates.

In stateStep, the bolting and reloading states have no timer of their own. They look up the AnimationState of BoltPose or ReloadPose and compare normalizedTime() with 0.9. The rifle becomes ready once the value is above 0.9. That only works if some update actually sees the clip in its last tenth, and if the clip began at 0 when the state was entered. Neither is guaranteed.

The first gap comes from how Animation ends a clip. A clip with the Once wrap mode stops and rewinds when it reaches its end, so its normalizedTime() goes back to 0 and playing() becomes false. The World runs update before the animation step in each frame. If one animation step takes the clip from below 0.9 to its end, the next update reads 0 and has no sign that the clip has finished.

Take a bolt clip of 0.5 s and frames of 0.11 s. Successive updates read 0.22, 0.44, 0.66 and 0.88, and the next step would reach 0.55 s, which is past the end. The following update reads 0. Before that, the bolting case has already called anim.play(), which starts the default clip again, so the bolt begins a second pass. With a steady frame time the same values come round again, and the chamber is never filled.

Reloading is worse, because that case does not call play(). Suppose a reload clip of 1.5 s stands at 1.34 s, which is about 0.893, and a frame of 0.17 s follows. The clip ends, rewinds and stays at 0. The test against 0.9 then breaks out on every later update, and gunState remains kGunReloading. A single slow frame at the wrong moment is enough, and I see nothing in this case that would recover from it.

The second gap is at the start of a clip. When a reload completes, the clip is only a little past 0.9, and the blend to IdlePose lets it run on for a moment. If Reload() is called in that window, the kGunReloadWanted case calls crossFade for ReloadPose. Animation does not rewind a clip that is already playing, so the clip continues from, say, 0.93. The next update finds it above 0.9 and completes the second reload after about one frame, with the ammunition accounted for as if the whole motion had been played.

For the end, I read completion from playing(). Both states are entered right after crossFade has started their clip, so a clip that is no longer playing while the state lasts has run out. The helper actionProgress therefore returns 1 for a stopped clip and normalizedTime() for a running one. In the bolt example the fifth reading becomes 1 instead of 0, and in the reload example the update after the slow frame also gets 1. Both are above kActionDone, which keeps the present limit of 0.9.

In the bolting case the order matters. The progress has to be read before anim.play(), since play() would turn a finished clip back into a running one at 0. I also skip play() when the bolt clip has stopped. While the clip is running, the call stays as it is now, because it does useful work: it puts the bolt at full weight and stops the other clips of its layer without rewinding it.

A progress of 1 also suits the case ejection. If a frame is long enough to jump over both BoltTime and the end of the clip, t is 1, so the ejection test passes with the default BoltTime of 0.35, and the completion test passes in the same update. The shell is not lost, and boltout still prevents a second one when it was ejected earlier in the motion.

For the start, startAction stops the clip if it is still playing and then sets it as the default and cross-fades to it as before, over 0.5 s with PlayMode::StopAll. Stopping rewinds, so the fade begins at 0. I prefer this to calling setNormalizedTime(0) on the running clip, since a real restart also begins the fade from nothing and probably handles events at the start of the clip correctly. The cost is that the remainder of the old blend is cut off, which is a small visual jump in a window that lasts at most 0.3 s.

I considered lowering the 0.9 limit, but that only moves the problem to slightly longer frames and shortens every motion. Timing the states from the clip length would survive long frames, but it would drift from the animation whenever its speed is changed, and it would need new state in Gun. Switching the clips to ClampForever would keep the end visible, but it would alter content settings from code and leave the clip playing. Reading playing() needs none of that.

Some behaviour stays deliberately the same. A missing clip still gives a progress of 0, so a rifle without a bolt clip waits as it does today, and the reload case still breaks out when there is no state. Looping clips count past 1 and never stop by themselves, so they complete as before. One difference is that a bolt clip stopped by other code now counts as finished instead of being restarted. Other code probably does not play clips on the rifle while it bolts, but that is worth checking.

Tests should drive the real animation step with coarse frames. One should bolt with a 0.5 s clip and 0.11 s frames and expect AmmoIn 1, gunState kGunReady and exactly one ejected case. Another should carry a reload clip from below 0.9 past its end in one frame and expect the rifle to be ready with a filled clip. A third should call Reload() just after a reload completes and expect kGunReloading to last for most of the clip again. A run at ordinary frame times should confirm that completion still comes just after 0.9.

@@ -40,6 +40,29 @@
 // In these scenes hitting an enemy is not enough for a decisive shot; the score must match as well
 // (multiKillDecisive).
 constexpr std::array<const char*, 6> kMultiKillScenes = {"Level9", "Level10", "Level12", "Level14", "Level17", "Level18"};
+// Bolting and reloading are complete beyond this share of their clip. The last tenth is given up to
+// the blend into the idle pose.
+constexpr float kActionDone = 0.9f;
+
+// Starts the bolt or reload clip from its beginning and makes it the default clip.
+void startAction(Animation& anim, const std::string& pose) {
+  // A clip that is still fading out counts as playing, and crossFade does not rewind a playing
+  // clip. Without the stop, an action repeated during the blend into the idle pose would go on
+  // from the last tenth and be complete on the next frame.
+  if (anim.isPlaying(pose)) anim.stop(pose);
+  anim.setClip(pose);
+  anim.crossFade(pose, 0.5f, PlayMode::StopAll);
+}
+
+// How far a clip begun by startAction has come: 0 at its start, 1 at its end. A missing clip stays
+// at 0.
+float actionProgress(const AnimationState* action) {
+  if (!action) return 0.0f;
+  // A Once clip stops and rewinds at its end, so after a long frame its time can be back at 0
+  // before any update has seen the last tenth. Since the action did start the clip, a stopped clip
+  // means a finished one.
+  return action->playing() ? action->normalizedTime() : 1.0f;
+}
 
 }  // namespace
 
@@ -143,8 +166,7 @@
         gunState = kGunReloadWanted;
         break;
       }
-      anim.setClip(BoltPose);
-      anim.crossFade(BoltPose, 0.5f, PlayMode::StopAll);
+      startAction(anim, BoltPose);
       gunState = kGunBolting;
       if (FPSmotor && Zooming) {
         FPSmotor->CameraForceRotation(Vec3(0, 0, 20));
@@ -159,9 +181,12 @@
       if (now() >= cooldowntime + CooldownTime) gunState = kGunReady;
       break;
     case kGunBolting: {
-      anim.play();
+      // The progress is read before play, which would start a finished clip over and hide that it
+      // has ended.
       const AnimationState* bolt = anim.state(BoltPose);
-      const float t = bolt ? bolt->normalizedTime() : 0.0f;
+      const float t = actionProgress(bolt);
+      // Keeps a running bolt at full weight without rewinding it; a finished one is left alone.
+      if (!bolt || bolt->playing()) anim.play();
       // boltout limits this to one case per shot, because t stays above BoltTime for many frames;
       // Shoot clears it.
       if (t > BoltTime && Shell && ShellSpawn && !boltout) {
@@ -172,8 +197,8 @@
           FPSmotor->Stun(0.1f);
         }
       }
-      // The last tenth of the clip is given up to the blend into the idle pose.
-      if (t > 0.9f) {
+      // After a long frame this can follow the ejection above within the same call.
+      if (t > kActionDone) {
         gunState = kGunReady;
         AmmoIn = 1;
         anim.crossFade(IdlePose, 0.3f, PlayMode::StopSameLayer);
@@ -185,16 +210,17 @@
       // Without a reload clip or a spare round the rifle stays in this state and cannot fire.
       // InfinityAmmo does not lift the need for AmmoPack to be at least 1.
       if (anim.hasClip(ReloadPose) && AmmoPack >= 1) {
-        anim.setClip(ReloadPose);
-        anim.crossFade(ReloadPose, 0.5f, PlayMode::StopAll);
+        startAction(anim, ReloadPose);
         gunState = kGunReloading;
         Zooming = false;
         if (SoundReloadStart && audiosource) audiosource->PlayOneShot(SoundReloadStart);
       }
       break;
     case kGunReloading: {
+      // This test is the only way out of the state, so it must also notice a clip that ended
+      // between two updates.
       const AnimationState* reload = anim.state(ReloadPose);
-      if (!reload || reload->normalizedTime() <= 0.9f) break;
+      if (actionProgress(reload) <= kActionDone) break;
       gunState = kGunReady;
       // The new count replaces what was left in the clip. With ClipSize 30, a pack of 90 gives 30
       // and keeps 60, while a pack of 10 gives 10 and keeps 0. A bolt-action rifle with an empty
